The filter tests check most functions at only a few hand-picked points. The bilinear transform is tried only up to second order, the band-pass waveform is never compared sample by sample, and the low-pass FIR sees only constants and a single impulse. The table lookups use a handful of phases. A wrong coefficient, a swapped delay or a bad wrap could slip past all of these.

Please have the suite compare each of these functions with an independent calculation over general inputs, including full-scale FIR input that saturates only in places. Every existing expectation must still hold.

The weakness is the choice of inputs, not the accuracy of the expectations. The existing checks are exact where they apply, but they use first and second order polynomials, constant signals, one impulse and phases that land on well-known sine values. Such inputs are easy to reason about because they are symmetric, and symmetry is also what lets a mistake cancel out. I want each function compared with a plain calculation of what it is documented to do, on inputs with no convenient structure.

For BilinearTransform, the documented substitution is s = (1 - z^-1)/(1 + z^-1). On the unit circle that makes s equal to j tan(w / 2), so the digital ratio at angle w must equal the analog ratio at that s. This gives a check for any order without working out coefficients by hand. I take a fifth-order pair whose coefficients are all nonzero, so an index slip cannot hide behind a zero.

The denominator {3, 8, 11, 9, 4, 1} is the product of (s + 1), (s^2 + s + 1) and (s^2 + 2s + 3). Its roots are therefore off the imaginary axis, and the analog ratio stays finite at every tested point. At w = 0 both ratios are 0.5 / 3, about 0.1667. The sweep runs to w = 3.0, just short of pi, where the tangent would blow up. The comparison is on the complex difference, so phase counts as well as magnitude.

That test evaluates four polynomials per point, and Gain already does the same kind of evaluation with a running power zk. I would rather have one Polynomial helper than a second copy of that loop. Gain then becomes the ratio of two Polynomial calls over the seven coefficients of b and a. Mathematically it is the same quantity as before, and only the rounding order differs, far below any tolerance applied to it.

The third-octave test looks at 1000 Hz and at 700 and 1400 Hz on the skirts. A band-pass should also reject 0 Hz and the Nyquist frequency completely, because the bilinear transform places its zeros at z = 1 and z = -1. Looser limits such as 0.1 would not reveal a numerator that only nearly cancels there. I add both ends with a limit of 1e-6, which leaves ample room for rounding in the coefficients.

Gain returns an absolute value, so it says nothing about the waveform that comes out of ApplyBandpass. The header describes a direct form with six delayed states starting at zero and a recursion in double precision. I can write that recursion out in the test: each output is b[0] times the current input, plus the delayed b terms, minus the delayed a terms. The sum over d stops at min(k, 6), which is how the zero starting state shows up.

The input for that test is a sine inside the octave around 1000 Hz, a faster cosine and a constant offset, over 4800 samples. The first input is 0 + 0.5 + 0.25 = 0.75, so the first output must be 0.75 * b[0]. A swap of two delayed terms shows up within the first few samples. The outputs are floats of order one, so a tolerance of 1e-6 covers their rounding but no structural error. I use ASSERT_NEAR because one wrong sample in a recursion spoils all later ones, and thousands of messages would help nobody.

The FIR needs more care. The constant test sums the centre tap and taps 1 to 9 on each side, although the header speaks of 21 taps. I do not want a new test to take a position on the outermost pair. If wc is a multiple of 0.1, sin(10 pi wc) is zero and those taps vanish whichever way they are treated. The new FIR comparisons therefore use 0.1, 0.2, 0.4 and 0.5, and the comment on FirReference says why.

FirTap holds the kernel formula once, and the dc sum in the constant test uses it too. The impulse check currently covers outputs 57 and 1 next to the centre at 56, which is one neighbour and one far tap, both on the same side. I replace those two expectations with a loop over taps -9 to 9, which still contains both. For tap 1 it asks for 2251, exactly as today. It now also asks for 2251 at output 55 and for 1592 at outputs 54 and 58, where nothing is checked at present.

FirReference computes the periodic convolution directly, with output i centred on input i + 10 and the index taken modulo n. It reads from a separate input vector, which matters because FirLowpass21 works in place: an implementation that read back an already filtered sample near the wrap would disagree with the reference. The periods 37, 64 and 101 include two that are not powers of two, and all are longer than the filter. The input values stay within 8000 in magnitude, so saturation plays no part in that test.

The comparison is against the unrounded sum. If the test rounded as well, a sum that falls almost on a half could round either way depending on how the products are accumulated, and an exact comparison would then be fragile. Correct rounding puts the result within 0.5 of the true sum, and 0.55 adds a small margin for accumulation error. Any output off by a whole unit for an ordinary sum still fails.

The saturation test uses inputs that are full scale everywhere, so every output sits at a limit. That cannot tell a proper clamp from one that disturbs neighbouring samples. A square wave with 25 high and 25 low samples covers this. At output 0 the whole kernel lies in the high half, the sum is about 1.03 times 32767, and the result must be 32767. At output 15 the centre falls on the first low sample, and the sum is about -16384, far from either limit. The reference clamps before comparing, so one loop covers both situations.

For the tables I first check every entry of the 16384-entry table against std::sin, with 1e-6 allowed so that single-precision arithmetic is acceptable. The lookups then get a small table in which entry i holds i, so the returned value is the chosen index itself. With a real sine table, two different entries can hold equal values, and a wrong index could pass. At phase 5.4 steps TableSin must return 5 and TableCos must return 13, a quarter of 32 entries later.

The phases run from 96 steps below zero to 96 steps above it, three full turns each way, with offsets of -0.4, 0 and 0.4 of a step. I leave out exact halves, because which neighbour wins there is a detail of the rounding call and not something a caller should rely on. In the large table I also add a phase 0.4 of a step short of a full turn. Its rounded index is 16384, one past the last entry, and the mask has to bring it back to entry 0.

@@ -12,6 +12,13 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// c[0] + c[1] v + ... + c[n-1] v^(n-1).
+std::complex<double> Polynomial(const double* c, int n, std::complex<double> v) {
+  std::complex<double> sum = 0;
+  for (int k = n - 1; k >= 0; --k) sum = sum * v + c[k];
+  return sum;
+}
 
 TEST(FiltersTest, BilinearFirstAndSecondOrder) {
   const double num1[] = {1, 0}, den1[] = {1, 1};
@@ -35,15 +42,24 @@
   EXPECT_NEAR(a2[2], (2 - r2) / g, 1e-15);
 }
 
+TEST(FiltersTest, BilinearKeepsTheAnalogResponse) {
+  // Fifth order with no zero coefficient; on the unit circle s = j tan(w / 2).
+  const double num[] = {0.5, -1, 2, 0.25, 3, -0.75}, den[] = {3, 8, 11, 9, 4, 1};
+  double b[6], a[6];
+  BilinearTransform(6, num, den, b, a);
+  EXPECT_EQ(a[0], 1);
+  for (int i = 0; i <= 30; ++i) {
+    const double w = 0.1 * i;
+    const std::complex<double> s(0, std::tan(w / 2)), z1 = std::polar(1.0, -w);
+    const std::complex<double> analog = Polynomial(num, 6, s) / Polynomial(den, 6, s);
+    const std::complex<double> digital = Polynomial(b, 6, z1) / Polynomial(a, 6, z1);
+    EXPECT_NEAR(std::abs(digital - analog), 0, 1e-12) << w;
+  }
+}
+
 double Gain(const BandpassCoefficients& c, double f, double fs) {
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
-  std::complex<double> num = 0, den = 0, zk = 1;
-  for (int k = 0; k < 7; ++k) {
-    num += c.b[k] * zk;
-    den += c.a[k] * zk;
-    zk *= z1;
-  }
-  return std::abs(num / den);
+  return std::abs(Polynomial(c.b.data(), 7, z1) / Polynomial(c.a.data(), 7, z1));
 }
 
 TEST(FiltersTest, ThirdOctaveBandpass) {
@@ -52,6 +68,9 @@
   EXPECT_NEAR(Gain(c, 1000, fs), 1.0, 0.01);
   EXPECT_LT(Gain(c, 700, fs), 0.1);
   EXPECT_LT(Gain(c, 1400, fs), 0.1);
+  // The numerator has zeros at z = 1 and z = -1.
+  EXPECT_LT(Gain(c, 0, fs), 1e-6);
+  EXPECT_LT(Gain(c, fs / 2, fs), 1e-6);
   // The -3 dB edges, found by bisection on each flank.
   auto edge = [&](double lo, double hi, bool rising) {
     for (int i = 0; i < 60; ++i) {
@@ -66,6 +85,22 @@
   };
   EXPECT_NEAR(edge(500, 1000, true), 891, 8.91);
   EXPECT_NEAR(edge(1000, 2000, false), 1122, 11.22);
+}
+
+TEST(FiltersTest, BandpassIsTheDirectRecursion) {
+  const BandpassCoefficients c = DesignBandpass(48000, 1, 1000);
+  const int n = 4800;
+  std::vector<float> x(n);
+  for (int k = 0; k < n; ++k)
+    x[k] = static_cast<float>(std::sin(0.1 * k) + 0.5 * std::cos(1.7 * k) + 0.25);
+  std::vector<double> expected(n);
+  for (int k = 0; k < n; ++k) {
+    double y = c.b[0] * x[k];
+    for (int d = 1; d <= std::min(k, 6); ++d) y += c.b[d] * x[k - d] - c.a[d] * expected[k - d];
+    expected[k] = y;
+  }
+  ApplyBandpass(c, x.data(), n);
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(x[k], expected[k], 1e-6) << k;
 }
 
 // The band-pass run over a unit pulse is the analytic sixth-order response: the third-order
@@ -111,11 +146,27 @@
   EXPECT_NE(y[5], 0.0f);
 }
 
+// Tap i of the ideal low-pass, counted from the centre; wc is the cutoff over Nyquist.
+double FirTap(int i, double wc) { return i == 0 ? wc : std::sin(i * kPi * wc) / (i * kPi); }
+
+// The periodic convolution, saturated but not rounded. Use it with wc a multiple of 0.1, where
+// taps 10 and -10 vanish.
+std::vector<double> FirReference(const std::vector<std::int16_t>& x, double wc) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) {
+    double sum = 0;
+    for (int j = -9; j <= 9; ++j) sum += FirTap(j, wc) * x[(i + 10 + j) % n];
+    y[i] = std::min(32767.0, std::max(-32768.0, sum));
+  }
+  return y;
+}
+
 TEST(FiltersTest, FirOnConstantAndImpulse) {
   const double fs = 48000, fc = 6000;  // wc = 0.25
   const double wc = 0.25;
   double dc = wc;
-  for (int i = 1; i <= 9; ++i) dc += 2 * std::sin(i * kPi * wc) / (i * kPi);
+  for (int i = 1; i <= 9; ++i) dc += 2 * FirTap(i, wc);
   std::vector<std::int16_t> x(100, 1000);
   FirLowpass21(x.data(), 100, fs, fc);
   for (std::int16_t v : x) ASSERT_EQ(v, static_cast<std::int16_t>(std::nearbyint(1000 * dc)));
@@ -125,12 +176,26 @@
   p[2] = 10000;
   FirLowpass21(p.data(), 64, fs, fc);
   EXPECT_EQ(p[56], 2500);
-  EXPECT_EQ(p[57], static_cast<std::int16_t>(std::nearbyint(10000 * std::sin(kPi / 4) / kPi)));
-  EXPECT_EQ(p[1],
-            static_cast<std::int16_t>(std::nearbyint(10000 * std::sin(9 * kPi / 4) / (9 * kPi))));
+  for (int j = -9; j <= 9; ++j) {
+    const double expected = std::nearbyint(10000 * FirTap(j, wc));
+    EXPECT_EQ(p[(56 + j) % 64], static_cast<std::int16_t>(expected)) << "tap " << j;
+  }
   EXPECT_EQ(p[0], 0);   // h[8] = sin(2 pi)/(8 pi) = 0
   EXPECT_EQ(p[4], 0);   // input 2 lies before the taps of output 4
   EXPECT_EQ(p[45], 0);  // and beyond those of output 45 (tap 21 would be h[11])
+}
+
+TEST(FiltersTest, FirMatchesTheDirectConvolution) {
+  for (int n : {37, 64, 101}) {
+    for (double wc : {0.1, 0.2, 0.4}) {
+      std::vector<std::int16_t> x(n);
+      for (int i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(i * 7919 % 16001 - 8000);
+      const std::vector<double> expected = FirReference(x, wc);
+      FirLowpass21(x.data(), n, 48000, 24000 * wc);
+      // Half a unit for the rounding, and a little for the accumulated sum.
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 0.55) << n << " " << wc << " " << i;
+    }
+  }
 }
 
 TEST(FiltersTest, FirSaturatesInsteadOfWrapping) {
@@ -142,11 +207,18 @@
     ASSERT_EQ(x[i], 32767);
     ASSERT_EQ(y[i], -32768);
   }
+  // A full-scale square wave saturates on its flats but not across its edges.
+  std::vector<std::int16_t> square(50, 32767);
+  std::fill(square.begin() + 25, square.end(), static_cast<std::int16_t>(-32768));
+  const std::vector<double> expected = FirReference(square, 0.5);
+  FirLowpass21(square.data(), 50, 48000, 12000);
+  for (int i = 0; i < 50; ++i) EXPECT_NEAR(square[i], expected[i], 0.55) << i;
 }
 
 TEST(FiltersTest, TableLookups) {
   std::vector<float> table(16384);
   MakeSineTable(16384, table.data());
+  for (int i = 0; i < 16384; ++i) ASSERT_NEAR(table[i], std::sin(2 * kPi * i / 16384), 1e-6) << i;
   EXPECT_EQ(TableSin(table.data(), 16383, kPi / 2), table[4096]);
   EXPECT_EQ(TableSin(table.data(), 16383, kPi / 2), 1.0f);
   EXPECT_EQ(TableCos(table.data(), 16383, 0), 1.0f);
@@ -157,6 +229,22 @@
   const double step = 2 * kPi / 16384;
   EXPECT_EQ(TableSin(table.data(), 16383, 0.6 * step), table[1]);
   EXPECT_EQ(TableSin(table.data(), 16383, 0.4 * step), table[0]);
+  // Just short of a full turn the rounded index is 16384, which the mask takes back to 0.
+  EXPECT_EQ(TableSin(table.data(), 16383, 2 * kPi - 0.4 * step), table[0]);
+}
+
+TEST(FiltersTest, TableIndexOverSeveralTurns) {
+  // Entry i holds i, so a lookup returns the index it chose.
+  std::vector<float> index(32);
+  for (int i = 0; i < 32; ++i) index[i] = static_cast<float>(i);
+  const double step = 2 * kPi / 32;
+  for (int i = -96; i <= 96; ++i) {
+    for (double offset : {-0.4, 0.0, 0.4}) {
+      const double phase = (i + offset) * step;
+      EXPECT_EQ(TableSin(index.data(), 31, phase), index[i & 31]) << i << " " << offset;
+      EXPECT_EQ(TableCos(index.data(), 31, phase), index[(i + 8) & 31]) << i << " " << offset;
+    }
+  }
 }
 
 }  // namespace
